Rounded rectangles only come out right when the corner size suits the rectangle. With a corner size of 0, or a fractional one that truncates to 0, nothing is drawn at all. With a corner size larger than the rectangle can hold, the outline crosses itself and can run outside the rectangle. A size of zero or less should give a plain square-cornered rectangle, and a size that is too large should give the roundest shape that fits. Rectangles less than one pixel wide or high should draw nothing. Corner sizes that already fit must look as they do now.

RoundRectPath turns cornerSize straight into d, the side of the square that bounds each corner arc, and places the right and bottom squares by subtracting d and one pixel from the far edges. Nothing compares d with the size of rect, and nothing treats a d of zero specially. The result is correct only when d is positive and no larger than the shorter side less one pixel.

The zero case loses the whole shape. GDI+ refuses an arc whose bounding square has no size, and the status of GdipAddPathArc is not looked at, so the path object exists but holds no segments. Filling or outlining it then has no visible effect and gives no hint of why. FillRoundRect reaches this easily, because it truncates its float: a cornerSize of 0.9 becomes 0, and the caller gets nothing instead of a rectangle with square corners. The skin painter passes a per-line corner value to DrawRoundRect, and that value probably comes from skin data, so 0 is a natural thing for it to contain.

The oversized case gives a wrong shape. Take {0, 0, 30, 10} with cornerSize 16. Today right is 13 and bottom is -7, so the top arcs come down to y 8 while the bottom arcs begin at y 1. The sides have to run backwards to join them, and the outline crosses itself. With cornerSize 40 on the same rect, the first arc starts at y 20, well below a rectangle that is only 10 high.

I want to settle this where d is chosen, because the fill and the outline both get their path from RoundRectPath and must agree on the shape. Correcting the value in FillRoundRect and DrawRoundRect separately would repeat the rule, and it would miss callers such as the menu background, which builds its strip path directly. So FitCorner limits d to the shorter of the two path extents, which are the rect's width and height less one pixel. For the 30 by 10 example that extent is 9, so d is 9, right is 20 and bottom is 0. The top and bottom arcs then meet at y 4.5 on each side, which gives a clean pill shape.

When the fitted d is zero or negative, the path becomes four straight sides through AddSquareCorners. I prefer two GdipAddPathLine calls and a closed figure to GdipAddPathRectangle. A rect exactly one pixel wide has a path extent of 0, and I do not want to depend on how GDI+ treats a rectangle without width. With lines, the sides simply fall on the same column, and a pen still has something to stroke. A fill of such a path encloses no area, which is the same width of 0 that FillRectF would pass for that rect.

A rect narrower or lower than one pixel is different, because its last column or row would lie before its first. Square sides would then be drawn outside it, so RoundRectPath returns the path without any figure. The owner is still non-null in that case, so null continues to mean that GdipCreatePath failed. I write the comparison in FitCorner as a conditional expression instead of std::min, since windows.h may define min as a macro.

Sizes that fit must not move. For {0, 0, 40, 20} with cornerSize 8, the shorter extent is 19, d stays 8, and the expressions for right and bottom are untouched, so they still give 31 and 11. A cornerSize equal to the shorter extent is also left as it is, because the opposite arcs then just touch.

Tests should pin down four things: that cornerSize 0, and 0.9 through FillRoundRect, paint the same area as FillRectF; that {0, 0, 30, 10} with cornerSize 16 and with 40 give the same path as cornerSize 9; that the 40 by 20 example keeps its geometry; and that a rect of zero width paints nothing. Comparing path points for the second case is probably firmer than comparing antialiased pixels.

@@ -31,6 +31,23 @@
   GdipDrawRectangle(graphics, pen.get(), rect.x, rect.y, rect.width - 1, rect.height - 1);
 }
 
+// The side of the corner squares for a path width x height in size: cornerSize, or the shorter of
+// the two where cornerSize exceeds it, so that opposite arcs meet at most and never cross. Zero or
+// less means square corners.
+float FitCorner(int cornerSize, float width, float height) {
+  const float wanted = static_cast<float>(cornerSize);
+  const float shorter = width < height ? width : height;
+  return wanted < shorter ? wanted : shorter;
+}
+
+// Adds a closed figure of four straight sides. It is built from lines so that a figure without
+// width or height, from a rect one pixel wide or high, still has sides for a pen to stroke.
+void AddSquareCorners(GpPath* path, float left, float top, float right, float bottom) {
+  GdipAddPathLine(path, left, top, right, top);
+  GdipAddPathLine(path, right, bottom, left, bottom);
+  GdipClosePathFigure(path);
+}
+
 }  // namespace
 
 void InflateRectF(float dx, float dy, float dw, float dh, RectF& rect) {
@@ -44,12 +61,23 @@
 // clockwise from the top-left, a quarter turn each in a d x d square, joined by straight sides.
 // For {0, 0, 40, 20} with cornerSize 8, the right arcs start at x 31 and the bottom arcs at y 11,
 // so their squares end at 39 and 19.
+// A cornerSize too large for rect is cut down to what fits: {0, 0, 30, 10} with cornerSize 16 gets
+// arcs of side 9, a pill. GDI+ refuses arcs without size, so a cornerSize of zero or less gives
+// square corners instead. A rect under one pixel wide or high gives a path without figures.
 PathPtr RoundRectPath(const RectF& rect, int cornerSize, Gdiplus::FillMode fillMode) {
   GpPath* raw = nullptr;
   GdipCreatePath(fillMode, &raw);
   PathPtr path(raw);
   if (!path) return path;
-  const float d = static_cast<float>(cornerSize);
+  const float width = rect.width - 1;
+  const float height = rect.height - 1;
+  // The last pixel column or row would lie before the first one.
+  if (width < 0 || height < 0) return path;
+  const float d = FitCorner(cornerSize, width, height);
+  if (d <= 0) {
+    AddSquareCorners(raw, rect.x, rect.y, rect.x + width, rect.y + height);
+    return path;
+  }
   const float right = rect.x + rect.width - d - 1;
   const float bottom = rect.y + rect.height - d - 1;
   GdipAddPathArc(raw, rect.x, rect.y, d, d, 180, 90);
@@ -71,7 +99,8 @@
 void ResetClip(GpGraphics* graphics) { GdipResetClip(graphics); }
 
 void FillRoundRect(GpGraphics* graphics, const RectF& rect, float cornerSize, ARGB colour) {
-  // A cornerSize of 6.9 becomes 6 here.
+  // A cornerSize of 6.9 becomes 6 here, and one of 0.9 becomes 0, which fills the same area as
+  // FillRectF.
   FillPath(graphics, RoundRectPath(rect, static_cast<int>(cornerSize)).get(), colour);
 }
 
